Two of the drawing tests check less than their names claim. The translation test promises text but draws only rectangles. The test that each frame is cleared to the background has nothing on screen to clear away. A toolkit that left built-in font text unshifted, or kept the previous frame's pixels, would pass both. Make these tests fail in those cases, keeping their present checks.

The test translationShiftsShapesTextAndClips pushes a translation of (100, 50), fills a clipped rectangle, pops the translation and fills a small square at the window corner. No text call is made anywhere in it, although its name lists text. The test eachFrameIsClearedToTheBackgroundAndStrayPushesDoNotLeak has a similar hole. Its first frame sets the background and leaves a clip and a translation pushed, but it paints nothing. Pixel (40, 40) is therefore already background before the second frame starts, and reading background there afterwards says nothing about clearing.

The cause in both cases is missing input rather than a wrong expectation, so I keep the present assertions and give the tests something to detect. Renaming the tests to match what they cover would be the cheaper option, but toolkit.h promises both behaviours: a translation shifts later drawing, and each frame is cleared before renderFrame. The names are right and the bodies should catch up with them.

For text I draw "A" with the built-in font at (40, 30) while the translation is in force and after the clip is popped, so that the {0, 0, 20, 20} clip cannot hide it. The bitmap font suits this because its glyph has fixed, hard-edged pixels, whereas TrueType ink would need a bounding box and a scan. The baseline start should land at (140, 80). The top row of the letter lies 7 rows higher, so (142, 73) and (144, 73) should be white and (141, 73) should be background. If the text ignored the translation, that top row would appear around (42, 23) instead. Today the test passes regardless, because it draws no text. With the letter in place, (142, 73) would read background and the test would fail. I also read (42, 23) and (41, 29), which catches a letter drawn at the unshifted position.

For clearing, the first frame fills a red square from (30, 30) with size 20 x 20. The order matters here: useBackgroundColor clears the frame at once, so the square has to come after it, and it has to come before the stray pushes, which would clip it away. I read (40, 40) between the two frames to prove that the red really reached the screen; without that check the test could become empty again unnoticed. Suppose the second frame were not cleared. Under the present lines (40, 40) still reads background and the test passes, while with the square it reads (255, 0, 0) and the test fails. I add the square's opposite corners, (30, 30) and (49, 49), so that a partial clear is noticed too.

The second frame's white fill covers 10 to 14 on both axes, so it does not touch the red square, and the existing check at (12, 12) keeps its meaning for the leaked clip and translation. Everything drawn is opaque, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

@@ -171,7 +171,7 @@
 
 // The clip rectangle is translated too. {0, 0, 20, 20} becomes x 100..119 and y 50..69, and the
 // fill from (90, 40) to (129, 79) is cut down to it. After popTranslation, (0, 0) is the window
-// corner again.
+// corner again. The letter's baseline starts at (40, 30), which the shift moves to (140, 80).
 TEST_F(DrawingFixture, translationShiftsShapesTextAndClips) {
     frame([&] {
         tk::useBackgroundColor(background);
@@ -180,6 +180,7 @@
         tk::pushClipRect({0, 0, 20, 20});
         tk::fillRect(-10, -10, 40, 40);
         tk::popClipRect();
+        tk::drawBuiltinFontText("A", 40, 30);  // after the pop, so the clip does not hide it
         tk::popTranslation();
         tk::fillRect(0, 0, 2, 2);
     });
@@ -188,6 +189,16 @@
     EXPECT_EQ(driver->readPixel(99, 50), background);
     EXPECT_EQ(driver->readPixel(120, 69), background);
     EXPECT_EQ(driver->readPixel(1, 1), Color(255, 255, 255));
+
+    // The top row ".###." of 'A' sits 7 rows above the baseline, its legs end 1 row above it.
+    EXPECT_EQ(driver->readPixel(142, 73), Color(255, 255, 255)) << "top of the shifted A";
+    EXPECT_EQ(driver->readPixel(144, 73), Color(255, 255, 255)) << "top of the shifted A";
+    EXPECT_EQ(driver->readPixel(141, 73), background) << "corner beside the top of the shifted A";
+    EXPECT_EQ(driver->readPixel(141, 79), Color(255, 255, 255)) << "left leg of the shifted A";
+    EXPECT_EQ(driver->readPixel(142, 79), background) << "inside the legs of the shifted A";
+    // Where the same pixels would be if text ignored the translation.
+    EXPECT_EQ(driver->readPixel(42, 23), background) << "no top of A at the unshifted place";
+    EXPECT_EQ(driver->readPixel(41, 29), background) << "no leg of A at the unshifted place";
 }
 
 // The first frame leaves a 1 x 1 clip and a 500-pixel shift pushed. If they carried over, the
@@ -196,15 +207,23 @@
 TEST_F(DrawingFixture, eachFrameIsClearedToTheBackgroundAndStrayPushesDoNotLeak) {
     frame([&] {
         tk::useBackgroundColor(background);
+        // Something for the second frame to clear away: covers 30..49 on both axes. It is drawn
+        // before the stray pushes, which would clip it.
+        tk::setColor(255, 0, 0);
+        tk::fillRect(30, 30, 20, 20);
         tk::pushClipRect({0, 0, 1, 1});  // never popped
         tk::pushTranslation(500, 500);   // never popped
     });
+    // Without this check the test would pass even if the square had never been drawn.
+    ASSERT_EQ(driver->readPixel(40, 40), Color(255, 0, 0)) << "the first frame shows its square";
     frame([&] {
         tk::setColor(255, 255, 255);
         tk::fillRect(10, 10, 5, 5);
     });
     EXPECT_EQ(driver->readPixel(12, 12), Color(255, 255, 255));
-    EXPECT_EQ(driver->readPixel(40, 40), background);
+    EXPECT_EQ(driver->readPixel(40, 40), background) << "the first frame's square is cleared";
+    EXPECT_EQ(driver->readPixel(30, 30), background) << "up to its top left corner";
+    EXPECT_EQ(driver->readPixel(49, 49), background) << "and its bottom right corner";
 }
 
 // The backdrop runs at the start of each frame, after the clear. Any colour or blending change it
